The panel benchmark states an aim of below 50 ms, but its report gives only an average time for opening the panel. An average can meet the aim while single rounds miss it, and it does not show whether the time goes into making the widgets or into the sink's binding. For both PanelFirst and PanelAgain, the report should also give the average time of each of these two stages, the longest round, and how many rounds missed the aim. The existing timings must keep their meaning, and a missed aim must not make the run fail.

The timed part of `openPanel` consists of two different pieces of work. First it constructs the `OptionsPanel` from the file that `session.panelFile()` names, which builds the widgets. Then it calls `session.bindPanel(*panel)`, where the sink finds its controls and fills them from its preferences. The clock resumes before the first piece and pauses after the second, so the library sees one interval per round and reports its average over all rounds. If that average grows, nothing in the output says which of the two pieces has grown.

The second weakness concerns the aim itself. The comment at the top says that the aim is below 50 ms, but that number is only prose, and no line compares anything with it. A user waits for one particular opening of the panel, not for the mean of many. For `PanelAgain`, where the library probably chooses a large number of iterations, a few slow openings disappear in the average.

Three rounds show this. Suppose building takes 20, 20 and 45 ms, and binding takes 10, 10 and 30 ms. The rounds then last 30, 30 and 75 ms. With the present lines the report shows about 45 ms, which looks like success. With the new lines the same time stands beside `buildMs` at about 28.3, `bindMs` at about 16.7, `slowestMs` at 75 and `missed` at 1. The reader learns that one opening was too slow, and that building takes the larger share.

I take three readings of `std::chrono::steady_clock` in each round: before the panel is constructed, after that, and after `bindPanel` returns. A small class, `RoundTimes`, sums the two stages, keeps the longest round and counts the misses. After the loop it hands the results to `state.counters`, which is the library's own place for additional figures. The two sums carry `kAvgIterations`, so the library divides them by the number of rounds. The longest round and the count of misses are passed as they are, because dividing them by the number of rounds would make them meaningless.

An obvious alternative is to register separate benchmarks for building and binding. That does not work well for `PanelFirst`, because only one opening in a process can be the first. Whichever benchmark ran first would pay for starting the fonts and the loader of descriptions, and the other would find them ready. Splitting one and the same round avoids this. Switching to manual timing is another option, but it would change how the library obtains the main time and probably how it chooses the number of iterations. I prefer to leave `PauseTiming` and `ResumeTiming` where they are, so that the main figures remain comparable with earlier ones.

The position of the readings matters. The first comes after `ResumeTiming` and the last comes before `PauseTiming`, so the cost of those two calls is not charged to a stage. The sum of `buildMs` and `bindMs` can therefore be slightly below the reported time. The three clock readings themselves fall into the timed interval, but their cost is negligible beside work measured in milliseconds. The bookkeeping in `add` runs after `PauseTiming`, so it does not count at all.

The boundary follows the wording of the aim. Since the aim is below 50 ms, a round of exactly 50 ms is a miss, and the comparison is `>=` against `kAim`. For `PanelFirst`, suppose its single round takes 35 ms to build and 12 ms to bind. Then `slowestMs` is 47 and `missed` is 0, and `slowestMs` agrees with the sum of the stages because there is only one round. The unit belongs in the counter names, since the library prints counters without one.

I do not turn a miss into an error or a different exit code. The time depends on the machine and its load, so a failing run would often say more about the machine than about the panel. Whoever reads the report, or a script that processes it, can decide what to do with the count. Output in a machine-readable format gains four additional fields per benchmark. Both benchmarks run `openPanel`, so they carry the same set of counters, which matters for tabular output.

The comment at the top has to explain the new figures, since it is where the benchmark names are explained. A check of this change should confirm that both benchmarks show all four counters, that the two stages add up to roughly the reported time, and that `slowestMs` is never below that sum apart from rounding. Temporarily setting `kAim` to zero should make `missed` equal to the number of iterations.

@@ -5,7 +5,13 @@
 //   PanelAgain     the same afterwards
 //
 // Bound means: the sink has found its controls, filled them from its preferences and fitted the
-// backup folder's name. The aim is below 50 ms for both.
+// backup folder's name. The aim is below 50 ms for both, and for each round: an average can hide
+// rounds that miss it. So each benchmark also tells:
+//
+//   buildMs        average time until the widgets of the description file are made
+//   bindMs         average time that the sink then takes to bind them
+//   slowestMs      the longest round
+//   missed         how many rounds missed the aim; this does not make the run fail
 //
 // Usage: run in the stage's lib/mfx/bin; the plug-in and its assets are looked for beside it.
 
@@ -14,13 +20,52 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr char kPlugin[] = "../plugins/TevoroAppManager.so";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kAim { 50.0 }; // a round has to stay below it
+
+// Where the time of the rounds goes, and how each of them does against the aim.
+class RoundTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point bound)
+    {
+        const Milliseconds round = bound - start;
+        m_build += built - start;
+        m_bind += bound - built;
+        m_slowest = std::max(m_slowest, round);
+        if (round >= kAim)
+            ++m_missed;
+    }
+
+    // To be called once, after the last round.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["buildMs"] = Counter(m_build.count(), Counter::kAvgIterations);
+        state.counters["bindMs"] = Counter(m_bind.count(), Counter::kAvgIterations);
+        state.counters["slowestMs"] = Counter(m_slowest.count());
+        state.counters["missed"] = Counter(static_cast<double>(m_missed));
+    }
+
+private:
+    Milliseconds m_build {}; // of all rounds together, as the next one
+    Milliseconds m_bind {};
+    Milliseconds m_slowest {};
+    std::size_t m_missed = 0;
+};
 
 // Nothing happens here that is worth telling.
 class Silence final : public mfx::DownloadEvents {
@@ -41,20 +86,26 @@
 void openPanel(benchmark::State& state)
 {
     Silence events;
+    RoundTimes times;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<mfx::OptionsPanel> panel;
         {
             mfx::SinkSession session(kPlugin, events);
             state.ResumeTiming();
+            const auto start = Clock::now();
             panel =
                 std::make_unique<mfx::OptionsPanel>(QString::fromStdString(session.panelFile()));
+            const auto built = Clock::now();
             session.bindPanel(*panel);
+            const auto bound = Clock::now();
             state.PauseTiming();
+            times.add(start, built, bound);
         }
         panel.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 } // namespace
